When a program forks while a printing call is running, for example from a `sys.stdout.write` method or a signal handler that starts a worker process, the child can hang. The running call is meant to go on in the child. Today, though, a printing call made inside it there waits forever, and once the running call has ended, so does the next printing call.

A child forked from inside a printing call should be able to finish that call, nest further ones in it and print again afterwards. The parent, other threads and forks made elsewhere should behave as they do now.

`after_fork_in_child` separates two cases. If the forking thread is inside a printing call, meaning `depth > 0` and `owner` is this thread, it returns at once and leaves everything as the parent had it. Otherwise it builds a new `trace_lock` and resets `depth` and `owner`. The comment gives the intent of the first case: the call goes on in the child. The state that is kept includes a locked `std::recursive_mutex`, and that is where the intent fails.

A recursive mutex has to know who holds it, and it keeps that record itself. On Linux, glibc stores the kernel's thread id in the mutex. The thread that continues in a forked child has a new kernel thread id, but the memory of the mutex is a copy that still names the old one. To the mutex, the child's only thread is therefore a stranger. `std::thread::id` does not have this problem, because it wraps `pthread_self()`, which the forking thread keeps. That is why the test on `owner` gives the right answer in the child while the mutex gives the wrong one.

As a first example, take a write method that forks during an outermost call. Say the kernel thread id is 4100 in the parent and 4101 in the child. At the fork `depth` is 1, `owner` is this thread, and the mutex names 4100 as its holder. The child's handler sees `depth > 0` with a matching `owner` and returns. If the write method then calls a printing function in the child, the `Call` constructor runs `trace_lock.try_lock()`. That fails, because 4101 is not 4100, and the constructor falls through to `trace_lock.lock()`. The only thread that could release the mutex is the one now waiting, so the child hangs.

If the child makes no nested call, the hang only comes later. The destructor takes `depth` from 1 to 0, clears `owner` and calls `trace_lock.unlock()`. The pthread unlock refuses a caller that is not the recorded holder, and `std::recursive_mutex::unlock` has no way to report the refusal. The mutex stays locked with nobody inside. The next printing call in the child fails its `try_lock` and waits in `lock()` forever.

The smallest repair would keep the recursive mutex, build a new one in the child and lock it `depth` times, so that each pending unlock has its match. That would work, but the nesting would still be recorded twice, once in `depth` and once inside the mutex, and the fork handler would have to keep the two in agreement. `depth` and `owner` already say everything the recursive mutex knows, and they survive a fork. I prefer to make them the only record and to let the lock be a plain `std::mutex` that a thread's outermost call takes once.

Entering and leaving then become two small functions. `enter_call` first asks `inside_call`, which is the same test on `depth` and `owner` that the fork handler makes today. A thread already inside only increments `depth`. Any other thread takes the mutex, records itself in `owner` and then increments `depth`. `leave_call` decrements `depth`, and only when it reaches 0 does it clear `owner` and unlock. A nested call never touches the mutex, which matters because locking a plain `std::mutex` twice from one thread is undefined.

Waiting keeps its present form: `try_lock` first, and if that fails, `lock()` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The thread that is printing needs the interpreter lock to finish, so a waiter that held on to it would deadlock both.

Reading `depth` and `owner` before holding the mutex is safe because the interpreter lock protects them. The constructor and destructor use the Python API throughout, so they run with that lock held. One window deserves a check: a waiter can obtain the mutex and then still have to wait for the interpreter lock. During that time `depth` is 0, so a third thread finds itself outside, fails its `try_lock` and waits as it should.

In the child, the fork handler now builds a new `std::mutex` in both cases. The old one may have been held by a thread that no longer exists, or may carry traces of threads that were waiting for it. If `inside_call()` is true, the handler locks the new mutex once and returns with `depth` and `owner` untouched. One lock is enough at any depth, because `leave_call` unlocks only when `depth` reaches 0. That `lock()` cannot block, since the mutex has just been made and the child has a single thread.

In the first example under the new lines, the child keeps `depth` 1 and holds a fresh lock. A nested printing call finds `inside_call()` true, takes `depth` to 2, and on leaving returns it to 1 without unlocking. When the surviving outer call ends, `depth` goes to 0, `owner` is cleared and the unlock succeeds. The following call takes the free mutex straight away.

The second example is a fork by thread A while thread B is printing. `depth` is 1, but `owner` is B, so `inside_call()` is false in the child. The present lines build a new lock here, put back the buffer of `std::cout` and reset `depth` and `owner`. The new lines do the same, so this case keeps its outcome.

Because `depth` now goes up at the start of the constructor, the tests further down shift by one. A nested call is recognised by `depth > 1` where it was `depth > 0`, and the outermost sink is remembered when `depth == 1` where it was `depth == 0`. The separate line that incremented `depth` and set `owner` after the sink was chosen has no work left.

The two failure paths in the constructor need the same care. Both the missing `sys.stdout` and a failed allocation of the `Sink` happen after `depth` has gone up, so a bare unlock would leave the count wrong and, for a nested call, release a lock that the outer call still needs. Calling `leave_call` there undoes exactly what `enter_call` did. The destructor ends with the same function, after the sink has been deleted, so the lock is still held while the shared pointers are put back.

A test should install a stream whose `write` forks once. The child should make a nested printing call from that method, let the outer call finish, make one more printing call and then exit with status 0, while the parent waits with a timeout so that a hang counts as a failure. A second case should fork from one thread while another is printing and check that the child can still print. It is also worth checking that a call refused for a missing `sys.stdout` leaves the lock free, by putting the stream back and printing from another thread.

@@ -322,10 +322,43 @@
 namespace {
 
 // One printing call at a time across threads; the same thread may nest
-// (a sys.stdout.write that calls tolvanex again).
-std::recursive_mutex trace_lock;
-int depth = 0;
+// (a sys.stdout.write that calls tolvanex again). The outermost call of a
+// thread takes the lock, and the nesting is counted in depth, not in the
+// lock: a recursive mutex knows its holder by the kernel's thread id, which
+// is a new one in a forked child. There it would take the thread that goes
+// on for a stranger: a nested call would wait for itself, and the unlock at
+// the end of the call would be refused. owner is made from pthread_self(),
+// which the forking thread keeps.
+std::mutex trace_lock;
+// Both are read and changed with the interpreter lock held.
+int depth = 0;          // printing calls open, one inside the other
 std::thread::id owner;  // the thread inside printing calls
+
+// Whether this thread is inside a printing call.
+bool inside_call() { return depth > 0 && owner == std::this_thread::get_id(); }
+
+// Opens a printing call of this thread. Only an outermost one may have to
+// wait, and it waits with the interpreter lock released: the thread that is
+// printing needs it to finish.
+void enter_call() {
+    if (!inside_call()) {
+        if (!trace_lock.try_lock()) {
+            Py_BEGIN_ALLOW_THREADS trace_lock.lock();
+            Py_END_ALLOW_THREADS
+        }
+        owner = std::this_thread::get_id();
+    }
+    ++depth;
+}
+
+// Closes the innermost printing call of this thread; closing the outermost
+// lets the next thread in.
+void leave_call() {
+    if (--depth > 0) return;
+    owner = std::thread::id();
+    trace_lock.unlock();
+}
+
 Sink* current = nullptr;
 Sink* outermost = nullptr;           // reused by every outermost call
 std::streambuf* untraced = nullptr;  // std::cout's own buffer, outside printing calls
@@ -482,13 +515,19 @@
     return r;
 }
 
-// In a child forked while another thread was inside a printing call, that
-// thread is gone: the lock and the call state are made afresh. A fork from
-// inside a printing call (a write method that forks) keeps them: the call
-// goes on in the child.
+// In a forked child only the forking thread goes on. The lock is made afresh
+// in any case: a thread that is gone may have held it or waited for it. A
+// fork from inside a printing call (a write method or a signal handler that
+// forks) keeps the call state, and the new lock is taken for it: the call
+// goes on in the child, may nest there, and unlocks at its end. When another
+// thread was inside a printing call, that call is gone with its thread, and
+// the call state is made afresh too.
 void after_fork_in_child() {
-    if (depth > 0 && owner == std::this_thread::get_id()) return;
-    new (&trace_lock) std::recursive_mutex();
+    new (&trace_lock) std::mutex();
+    if (inside_call()) {
+        trace_lock.lock();  // once, whatever the depth; nobody else can hold it
+        return;
+    }
     if (depth > 0 && untraced != nullptr) std::cout.rdbuf(untraced);
     depth = 0;
     owner = std::thread::id();
@@ -514,31 +553,27 @@
 
 Call::Call() {
     const Names& n = names();
-    if (!trace_lock.try_lock()) {
-        Py_BEGIN_ALLOW_THREADS trace_lock.lock();
-        Py_END_ALLOW_THREADS
-    }
+    enter_call();
     // sys.stdout, held from here on: deciding may run Python code that
     // replaces it. Without one, the call is refused as print refuses.
     PyObject* out = PyDict_GetItemWithError(n.sys_dict, n.stdout_);
     if (out == nullptr) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "lost sys.stdout");
-        trace_lock.unlock();
+        leave_call();
         throw py::error_already_set();
     }
     Py_INCREF(out);
     Sink* sink = outermost;
-    if (depth > 0 || sink == nullptr) {
+    if (depth > 1 || sink == nullptr) {
         try {
             sink = new Sink();
         } catch (...) {
             Py_DECREF(out);
-            trace_lock.unlock();
+            leave_call();
             throw;
         }
-        if (depth == 0) outermost = sink;
-    }
-    if (++depth == 1) owner = std::this_thread::get_id();
+        if (depth == 1) outermost = sink;
+    }
     sink_ = sink;
     out_ = out;
     sink_->start(route_for(out), out);
@@ -567,8 +602,7 @@
     current = outer_;
     Py_DECREF(out_);
     if (sink_ != outermost) delete sink_;
-    if (--depth == 0) owner = std::thread::id();
-    trace_lock.unlock();
+    leave_call();
 }
 
 }  // namespace trace_io
